The reply builders for order answers and pushes decide by hand which pending request a record ends. AnswerOrderPush tangles its order and cancel rules through one reassigned pointer, AnswerExecOrderPush spells out its own session check inline, and the test for an already answered batch member is written twice in opposite forms. The casts to vendor structures are repeated too. Please restructure this so that each matching rule can be read and checked by itself and the builders only match, open and answer. Which request gets answered, and with what, must not change.

The part of this code that matters most is the decision about which pending request a vendor record ends. If that decision is wrong, the host gets an answer for a request that is still working, or waits for one that never comes. Today the decision sits inside the bodies of AnswerOrderInsert, AnswerOrderPush and AnswerExecOrderPush, mixed with taking the lock, casting the record and building the reply.

AnswerOrderPush is the hardest to follow. It looks up answered by record.RequestID, computes ownOrder from four conditions, resets answered to nullptr when ownOrder is false, perhaps assigns it again from a FindIf walk, and then tests it for null. One variable first means "the request with this number" and later "the request this push ends". A reader has to trace each assignment to see that a request which merely shares the number can never slip through.

AnswerExecOrderPush applies the same idea in negated form. It leaves early when exec is null, when its kind is wrong, when FrontID or SessionID differ from login_answer_, or when SameRef fails. The order push delegates its session and reference check to PushAnswersOrder, so the two rules look unrelated although the comment says "As for orders".

The rule that a batch member keeps its first answer is also written twice. AnswerOrderInsert refuses when ReplyPack is set and GetRecordCount() is above zero, while AnswerOrderPush accepts when ReplyPack is null or the count equals zero. These are complements as long as a record count is never negative, which is surely so for a count of rows. I want one positive predicate, WaitsForRow, used by both builders.

I therefore give each rule its own function in the anonymous namespace. AnswersInsert, AnswersCancel and AnswersExercise each take a pending request, the login answer and the pushed order, and say yes or no. FindByOrderPush and FindByExecOrderPush do the lookup and return the request to end, or null. PointAt writes the outcome into the record: the request's Serial, or 0 when there is none.

Member functions on CYZKsft would be the obvious alternative, since the rules need engine_ and login_answer_. That would mean changing the class declaration for helpers that only this file uses. Passing the engine and the login answer as arguments keeps the class as it is and shows in each signature what the rule depends on. The engine is passed by non-const reference because the lookup returns a request that the builder goes on to answer.

I also considered pushing everything through AnswerRecord. It does not fit, because it calls BeginAnswer directly with the record's own request id, whereas a push has to be aimed at a request first. AnswerRecord also hands the callback only a record with data, and stretching it to cover the order paths would hide their differences behind options. The order builders keep their own short bodies: match, BeginAnswer, answer.

The order of evaluation in the order push has to survive. The insert rule goes first, and only when it fails is a cancel considered. The status check must come before the walk, so that a push for an order still working costs no pass over the pending requests. FindByOrderPush returns nullptr as soon as IsFinalOrderStatus is false, and FindIf runs only after that. Within AnswersInsert the kind is tested first, then the open row, then PushAnswersOrder, as in the present expression.

Take an order push with record.RequestID 5 and OrderStatus '5', cancelled, where pending request 5 is a funds query and request 9 is a 4100 cancel naming this order. At present answered is request 5, ownOrder is false because CurrentKind is not KindOrderInsert, answered becomes null and then request 9 from the walk, so record.RequestID ends as 9. With the new functions AnswersInsert rejects request 5, the status is final, FindIf returns request 9 and PointAt stores its Serial, 9. With OrderStatus '3', still queueing, both forms skip the walk and store 0.

For an exercise push, suppose the order carries RequestID 7, FrontID 1, SessionID 20 and ExecOrderRef "31", and the login answer has FrontID 1 and SessionID 20. If request 7 is waiting on KindExecOrderInsert with OrderRef "31", the present lines copy order.RequestID, 7, into the record, and PointAt stores Serial, also 7, because the engine keys its pending requests by serial. If SessionID is 21, another session of the investor, the present lines set 0, and so does PointAt after AnswersExercise says no.

The same keying makes PointAt safe in AnswerOrderInsert. Today an accepted record keeps the RequestID it came with, and now it receives the Serial of the request that FindAnswered found under that id, which is the same number. When the request is missing or already has a row, the record gets 0 in both forms. AnswerRefusal still calls BeginAnswer before it looks at an accepted cancel, and I leave that order alone, because the opening steps also deal with errors. Only the direct write of 0 becomes PointAt with nullptr.

The casts are a smaller piece of the same cleanup. The fills reinterpret their raw data pointer and the builders reinterpret record.Data, each with the pointer type and the dereference written out. StructureIn and CarriedBy name the two directions, writing a request and reading a reply, and return references of the same types. CarriedBy takes a const record and returns a const structure, so a reply builder cannot modify vendor data through it by accident.

Lifetimes and locking need a look. The order reference still points into the record's data while PointAt changes only RequestID, so it stays valid through the answer. The lock is still taken before any lookup, and the new lookup functions take no lock themselves, so I state in their comment that the connection lock must be held. The host side sees no difference: the builders keep their signatures, and FinishEvent still ends whichever request the record's id points at.

Tests should pin the decisions rather than the helpers, since the helpers are local to this file. Useful cases are an order push whose number matches a query, one from another session with the same reference, a second answer to a batch member that already has a row, a cancel answered only by a final status, and an exercise push with a differing session or reference. Each should check both which request ends and that the others stay pending. They should pass before and after this change, which is the real proof that the rewrite only moves the rules.

@@ -1,6 +1,8 @@
 // CYZKsft: the fills that take the order-reference counter, and the reply
 // builders, each the opening steps and then the shared row builder of its
-// kind.
+// kind.  An order answer or a push is first pointed at the pending request
+// it answers, by the rules in the unnamed namespace.
+#include <cstdint>
 #include <cstring>
 
 #include "yz/gateway/common/field_text.h"
@@ -15,19 +17,85 @@
   return sent[0] != '\0' && std::strncmp(sent, pushed, N < M ? N : M) == 0;
 }
 
+// The vendor structure a fill writes.
+template <class T>
+T& StructureIn(unsigned char* data) {
+  return *reinterpret_cast<T*>(data);
+}
+
+// The vendor structure a reply record carries.
+template <class T>
+const T& CarriedBy(const CKsftRspData& record) {
+  return *reinterpret_cast<const T*>(record.Data);
+}
+
+// Points the record's request id at the request it answers, 0 when it
+// answers none.  Whether it answers one.
+bool PointAt(CKsftRspData& record, const PendingRequest* answered) {
+  record.RequestID = answered != nullptr ? answered->Serial : 0;
+  return answered != nullptr;
+}
+
+// Whether the request has no row yet: a batch member keeps its first answer.
+bool WaitsForRow(const PendingRequest& request) {
+  return request.ReplyPack == nullptr || request.ReplyPack->GetRecordCount() == 0;
+}
+
+// The matching rules of the pushes (connection lock held).  A push answers
+// an order or exercise order only when it is this login's with the reference
+// sent; another session of the investor numbers its requests alike.
+
+bool AnswersInsert(const PendingRequest& request, const ks::CThostFtdcRspUserLoginField& login,
+                   const ks::CThostFtdcOrderField& order) {
+  return request.CurrentKind == KindOrderInsert && WaitsForRow(request) &&
+         yz::ksft::PushAnswersOrder(login, order, request.OrderRef);
+}
+
+bool AnswersCancel(const PendingRequest& request, const ks::CThostFtdcRspUserLoginField& login,
+                   const ks::CThostFtdcOrderField& order) {
+  return request.FuncNo == 4100 && request.CurrentKind == KindOrderAction &&
+         yz::ksft::PushAnswersCancel(*request.RequestPack, order, login);
+}
+
+bool AnswersExercise(const PendingRequest& request, const ks::CThostFtdcRspUserLoginField& login,
+                     const ks::CThostFtdcExecOrderField& order) {
+  return request.CurrentKind == KindExecOrderInsert && order.FrontID == login.FrontID &&
+         order.SessionID == login.SessionID && SameRef(request.OrderRef, order.ExecOrderRef);
+}
+
+// The request an order push answers, or null: the order request of its
+// request id, else the first cancel that names the order.
+PendingRequest* FindByOrderPush(RequestEngine& engine, const ks::CThostFtdcRspUserLoginField& login,
+                                std::int32_t requestId, const ks::CThostFtdcOrderField& order) {
+  PendingRequest* insert = engine.Find(requestId);
+  if (insert != nullptr && AnswersInsert(*insert, login, order)) return insert;
+  // A cancel is answered once the order shows cancelled: no walk for a push
+  // of an order still working.
+  if (!yz::ksft::IsFinalOrderStatus(order.OrderStatus)) return nullptr;
+  return engine.FindIf([&](const PendingRequest& c) { return AnswersCancel(c, login, order); });
+}
+
+// The request an exercise-order push answers, or null.  The record carries
+// no request id: the exercise order names its own.
+PendingRequest* FindByExecOrderPush(RequestEngine& engine, const ks::CThostFtdcRspUserLoginField& login,
+                                    const ks::CThostFtdcExecOrderField& order) {
+  PendingRequest* exec = engine.Find(order.RequestID);
+  return exec != nullptr && AnswersExercise(*exec, login, order) ? exec : nullptr;
+}
+
 }  // namespace
 
 // ---- fills --------------------------------------------------------------------
 
 bool CYZKsft::FillOrderInsert(PendingRequest& request, unsigned char* data) {
-  auto& f = *reinterpret_cast<ks::CThostFtdcInputOrderField*>(data);
+  auto& f = StructureIn<ks::CThostFtdcInputOrderField>(data);
   if (!yz::ksft::FillOrder(Context(), *request.RequestPack, f, order_ref_, request.Serial)) return false;
   yz::gateway::CopyText(request.OrderRef, f.OrderRef);
   return true;
 }
 
 bool CYZKsft::FillExecOrderInsert(PendingRequest& request, unsigned char* data) {
-  auto& f = *reinterpret_cast<ks::CThostFtdcInputExecOrderField*>(data);
+  auto& f = StructureIn<ks::CThostFtdcInputExecOrderField>(data);
   if (!yz::ksft::FillExerciseOrder(Context(), *request.RequestPack, f, order_ref_, request.Serial)) return false;
   yz::gateway::CopyText(request.OrderRef, f.ExecOrderRef);
   return true;
@@ -35,7 +103,7 @@
 
 bool CYZKsft::FillOrderAction(PendingRequest& request, unsigned char* data) {
   return yz::ksft::FillCancel(Context(), *request.RequestPack,
-                              *reinterpret_cast<ks::CThostFtdcInputOrderActionField*>(data), order_ref_);
+                              StructureIn<ks::CThostFtdcInputOrderActionField>(data), order_ref_);
 }
 
 // ---- replies ------------------------------------------------------------------
@@ -46,7 +114,7 @@
   PendingRequest* entry = BeginAnswer(record);
   // An empty list answers without a structure: no row.
   if (entry == nullptr || record.NoData || !record.HasData) return;
-  add(*entry, *entry->ReplyPack, *reinterpret_cast<const T*>(record.Data));
+  add(*entry, *entry->ReplyPack, CarriedBy<T>(record));
 }
 
 void CYZKsft::AnswerLogin(CKsftRspData& record) {
@@ -132,15 +200,12 @@
   YZLocalSection hold(&lock_);
   PendingRequest* found = FindAnswered(record);
   // A batch member already answered by its push keeps that result.
-  if (found == nullptr || (found->ReplyPack != nullptr && found->ReplyPack->GetRecordCount() > 0)) {
-    record.RequestID = 0;
-    return;
-  }
+  if (found != nullptr && !WaitsForRow(*found)) found = nullptr;
+  if (!PointAt(record, found)) return;
   PendingRequest* entry = BeginAnswer(record);
   if (entry == nullptr) return;
   yz::ksft::AnswerOrderInsert(entry->ReplyPack.get(), entry->FuncNo, record.RspInfo,
-                              *reinterpret_cast<const ks::CThostFtdcInputOrderField*>(record.Data),
-                              *entry->RequestPack);
+                              CarriedBy<ks::CThostFtdcInputOrderField>(record), *entry->RequestPack);
 }
 
 void CYZKsft::AnswerRefusal(CKsftRspData& record) {
@@ -149,57 +214,26 @@
   if (entry == nullptr) return;
   // An accepted cancel waits for its order to show cancelled.
   if (record.Kind == KindOrderAction && !yz::ksft::IsError(record.RspInfo)) {
-    record.RequestID = 0;
+    PointAt(record, nullptr);
     return;
   }
   yz::ksft::AnswerCancel(entry->ReplyPack.get(), record.RspInfo);
 }
 
 void CYZKsft::AnswerOrderPush(CKsftRspData& record) {
-  const auto& order = *reinterpret_cast<const ks::CThostFtdcOrderField*>(record.Data);
+  const auto& order = CarriedBy<ks::CThostFtdcOrderField>(record);
   YZLocalSection hold(&lock_);
   // The order cache takes the push after its answer has gone (ProcessEvent).
-  // The push answers the order request of its request id only when it is
-  // this login's order with the reference sent; another session of the
-  // investor numbers its requests alike.  A batch member keeps its first
-  // answer.
-  PendingRequest* answered = engine_.Find(record.RequestID);
-  const bool ownOrder = answered != nullptr && answered->CurrentKind == KindOrderInsert &&
-                        (answered->ReplyPack == nullptr || answered->ReplyPack->GetRecordCount() == 0) &&
-                        yz::ksft::PushAnswersOrder(login_answer_, order, answered->OrderRef);
-  if (!ownOrder) {
-    // Else it answers the first cancel that names this order, once the
-    // order shows cancelled: no walk for a push of an order still working.
-    answered = nullptr;
-    if (yz::ksft::IsFinalOrderStatus(order.OrderStatus)) {
-      answered = engine_.FindIf([&](const PendingRequest& c) {
-        return c.FuncNo == 4100 && c.CurrentKind == KindOrderAction &&
-               yz::ksft::PushAnswersCancel(*c.RequestPack, order, login_answer_);
-      });
-    }
-  }
-  if (answered == nullptr) {
-    record.RequestID = 0;
-    return;
-  }
-  record.RequestID = answered->Serial;
+  if (!PointAt(record, FindByOrderPush(engine_, login_answer_, record.RequestID, order))) return;
   PendingRequest* entry = BeginAnswer(record);
   if (entry == nullptr) return;
   yz::ksft::AnswerOrderPush(entry->ReplyPack.get(), entry->FuncNo, order, *entry->RequestPack);
 }
 
 void CYZKsft::AnswerExecOrderPush(CKsftRspData& record) {
-  const auto& order = *reinterpret_cast<const ks::CThostFtdcExecOrderField*>(record.Data);
-  YZLocalSection hold(&lock_);
-  // The record carries no request id: the exercise order names its own.
-  const PendingRequest* exec = engine_.Find(order.RequestID);
-  // As for orders: only this login's exercise order with the reference sent.
-  if (exec == nullptr || exec->CurrentKind != KindExecOrderInsert || order.FrontID != login_answer_.FrontID ||
-      order.SessionID != login_answer_.SessionID || !SameRef(exec->OrderRef, order.ExecOrderRef)) {
-    record.RequestID = 0;
-    return;
-  }
-  record.RequestID = order.RequestID;
+  const auto& order = CarriedBy<ks::CThostFtdcExecOrderField>(record);
+  YZLocalSection hold(&lock_);
+  if (!PointAt(record, FindByExecOrderPush(engine_, login_answer_, order))) return;
   if (PendingRequest* entry = BeginAnswer(record)) {
     yz::ksft::AddExecOrderRow(Context(), entry->ReplyPack.get(), order, false);
   }
